MicExt decides whether a microphone call worked only by whether the call raises. An extension can also decline by what it answers, with a false flag or a negative whole number. Today that answer is discarded, so start() returns true and a recorder waits for audio that will probably never come. Treat such an answer to start as a refusal: trace it with what the extension answered, and return false. Trace a declined stop in the same way, while stop() still never fails for its caller. Any other answer keeps counting as success.

The extension interface has two ways to carry bad news. A call can raise ExtensionError, or it can return an ExtensionValue, and that value may be a flag or a whole number. MicExt listens only to the first way. In start(), the result of m_context->call("start", ...) is dropped and the next line is return true. In stop(), the result of the "stop" call is dropped as well.

For start() this makes the return value wrong. If the extension answers false because it cannot open the device, nothing is thrown, so the catch block is not entered, nothing is traced, and the caller is told that capture is running. VLExtRecorder checks this return value and traces "capture did not start" when it is false, so its check is bypassed in exactly the situation it exists for. The user would then probably see a recorder that looks active and receives no chunks.

Two kinds of answer can reasonably be read as a refusal. The first is the flag false. The second is a negative whole number, because RecorderUtil already gives its error codes negative values, for example INIT_ERR_MIC at -1000, while PROC_CONTINUE is 0 and PROC_END is 1. Whether the native side in use answers in either form still has to be checked, but neither form can sensibly mean that capture began.

The remaining answers have to keep meaning success. An empty value is the natural answer of a call that has nothing to say, so it must not become a failure. The flag true, zero and positive numbers also stay successes. I leave text, bytes and reals alone too: a text could be a device name as easily as an error message, and guessing wrongly would turn a working capture into a false. The helper extensionInt() fits this well, because it reads anything that is not a whole number as 0, and 0 is not a refusal.

The simplest alternative is to test the result inside start() and return false there. That would need its own trace call beside the one in the catch block, and stop() would need a third. The existing code points to a better way: start() already throws ExtensionError for a missing context inside the try, with a comment saying that this takes the same path as a refusal, traced and then false. I follow that pattern. A file-local function, callChecked, makes the call and throws ExtensionError when the answer declines, so both catch blocks work as they are and the trace prefixes "MicExt start: " and "MicExt stop: " stay the same.

Another option is to put the check in ExtensionContext::call itself, but that class serves other extensions, for which false or a negative number may be an ordinary result, such as a score or the answer to a question. What counts as a refusal belongs to the microphone calls, so the rule stays in this file. It also needs nothing new in the header, since both helpers can live in an unnamed namespace. I keep reading the answer, in refusalIn, separate from making the call, so that the rule about which answers decline stands in one place.

Take start() with an extension that answers false. Under the present code the answer is thrown away, start() returns true and the trace is silent. With the new code, refusalIn returns "the extension answered false", callChecked throws it, the catch block traces "MicExt start: the extension answered false", and start() returns false. If the answer is -1000, the present result is again true with no trace, while the new result is false with the trace "MicExt start: the extension answered -1000". Keeping the number in the text matters, because it is the only clue to the reason.

In stop(), a declining answer changes only the trace. The callback is cleared before the call, so chunks are ignored whatever the extension says, and the exception is caught in the same function. An answer of false therefore leaves the line "MicExt stop: the extension answered false", and the caller still notices nothing. The null check on m_context remains in front of the call, so a missing context still makes stop() do nothing beyond clearing the callback.

I do not touch when the callback is stored. The comment at the top of the file says that start() stores it and then asks for capture, and a start that fails by raising follows that order today. An answered refusal should behave like a raised one, so giving it special cleanup would create two kinds of failure. The top comment does need another sentence, because it speaks only of errors that the calls raise, and a declining answer now counts as such an error.

Tests should use an extension whose answer to each call can be set. For start(), false and -1000 should give a false return and a trace that contains the answer, while an empty value, true, 0, a positive number and a text should give true. For stop(), an answer of false should be traced without anything escaping. The sequence of calls that the extension receives should also be pinned, because the check reads the answer of the one call already made and must not cause another.

@@ -3,19 +3,50 @@
  * callback and asks the extension to capture; status notices then reach onStatus(), which turns
  * the level text into bytes in a shared buffer and calls the callback. stop() ends this by
  * dropping the callback before it calls the extension. Errors raised by the extension calls are
- * traced here and do not reach the caller.
+ * traced here and do not reach the caller. An extension may also decline a call by its answer,
+ * with false or a negative whole number; that counts as an error of the call and is traced the
+ * same way.
  */
 #include "vela/ext/mic/MicExt.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "rt/core/Event.h"
 #include "rt/core/Strings.h"
 #include "rt/core/Trace.h"
+#include "rt/ext/ExtensionValue.h"
 #include "vela/codexinterface/RecorderUtil.h"
 
 namespace vela {
+
+namespace {
+
+// What to trace when the answer of a call declines it; absent when the answer is no refusal.
+// Declining answers are false and the negative whole numbers, which is how RecorderUtil spells
+// its error codes too. Any other answer, an empty one included, means the call was carried out.
+std::optional<std::string> refusalIn(const rt::ExtensionValue& answer) {
+  if (const auto* accepted = std::get_if<bool>(&answer)) {
+    if (*accepted) return std::nullopt;
+    return "the extension answered false";
+  }
+  // Reads everything but a whole number as 0, so texts, bytes and reals are no refusal.
+  const std::int64_t code = rt::extensionInt(answer);
+  if (code < 0) return "the extension answered " + std::to_string(code);
+  return std::nullopt;
+}
+
+// Makes one call and raises ExtensionError when the answer declines it, so that both ways of
+// refusing, raising and answering, reach the same catch block.
+void callChecked(rt::ExtensionContext& context, const std::string& name,
+                 const std::vector<rt::ExtensionValue>& args = {}) {
+  const rt::ExtensionValue answer = context.call(name, args);
+  if (const auto refusal = refusalIn(answer)) throw rt::ExtensionError(*refusal);
+}
+
+}  // namespace
 
 MicExt& MicExt::instance() {
   if (!s_instance) s_instance.reset(new MicExt());
@@ -41,7 +72,8 @@
     // Thrown inside the try so that a missing context takes the same path as a refusal: traced,
     // then false.
     if (!m_context) throw rt::ExtensionError("context is null");
-    m_context->call("start", {std::int64_t{RecorderUtil::rateHz(rateCode)}});
+    // Raises as well when the extension answers that it did not start.
+    callChecked(*m_context, "start", {std::int64_t{RecorderUtil::rateHz(rateCode)}});
     return true;
   } catch (const std::exception& e) {
     rt::trace("MicExt start: ", e.what());
@@ -53,7 +85,8 @@
   // Cleared first: a notice that arrives during the stop call is then ignored by onStatus().
   m_callback = nullptr;
   try {
-    if (m_context) m_context->call("stop");
+    // A declined stop is only traced: the callback is gone already, so no chunk gets through.
+    if (m_context) callChecked(*m_context, "stop");
   } catch (const std::exception& e) {
     rt::trace("MicExt stop: ", e.what());
   }
